When a large image is read by several readers at once and one of them hits a failed or short read, the whole read is already lost, yet the other readers carry on through their own ranges before the failure is returned. On a big image or a slow, failing disk that is a long wait for a known answer. A failure in one reader should make the others give up promptly, and readers that have not started yet should stay unstarted. The returned result must stay the same; after a failure the ROM buffer may simply hold fewer filled banks than today.

Each reader works alone today. `read_banks` hands its range to `gather_upper_halves` with a lambda that only calls `read_image_at`, and it stores the outcome in that reader's own `complete` member. Nobody looks at `complete` until `read_upper_halves` has joined every thread and runs `std::all_of` over the array. A single false there decides the result, but by then the other readers have read everything they were given.

The cost grows with the image. Take an image of 64 MiB, which is 1024 banks of 64 KiB, and suppose four readers share it evenly, so 256 banks each. If the very first read of reader 0 fails, readers 1 to 3 still fetch up to 768 upper halves of 32 KiB, or 24 MiB, before the function returns false. Near the largest image accepted, the same case means roughly 768 MiB. If the reads are failing because the disk is in trouble, those remaining reads are probably the slow ones too.

What the readers lack is a shared place to say that the read is lost. I give them one small object, `ReadFailure`, which wraps a `std::atomic<bool>`. It lives on the stack of `read_upper_halves`, and each `Reader` holds a pointer to it in place of `complete`. The lambda asks `happened()` before each upper half and returns false without touching the image once the answer is yes. In the 64 MiB example, each of the other readers then finishes at most the upper half it is busy with, plus perhaps one more if the flag reaches it a moment late, and does no further reads.

I considered cancelling the other threads with `pthread_cancel`, since the file uses pthreads directly. That would interrupt a blocked read sooner, but it brings cancellation points and cleanup into C++ code, and it does nothing for the calling thread, which is a reader itself. Checking a flag between reads of 32 KiB is fine-grained enough. Its cost is one relaxed load per positioned read, which is negligible beside the system call.

With the shared flag in place, `complete` is redundant, so I drop it instead of keeping two records of the same fact. `read_banks` reports a failure whenever `gather_upper_halves` returns false, and the final result is simply whether a failure happened. This matches the old answer. A reader skips a read only after some reader has already reported a failure, and in that case `std::all_of` would have found a false entry as well. When no read fails, the flag is never set, every bank is read as before and the function returns true.

Relaxed ordering is sufficient here. The flag guards no other data, so a reader that sees it late merely does a little more work. The one load that must be right is the last one, and it comes after `pthread_join` on every thread that was started, which makes their stores visible to the calling thread. I want this argument written down next to the atomic, which is the main reason for a tiny class over a bare `std::atomic<bool>` with memory orders repeated at each use.

The start loop needs the same check. When `pthread_create` fails, the calling thread reads those banks on the spot, and if that read fails, the loop today still goes on to start threads for the remaining readers. An early thread can also fail while later ones are being created. Leaving the loop as soon as a failure has happened avoids both. The `started` entries of the readers never reached stay false, so the join loop skips them, and the banks they leave unread do not matter because the result is already false. The following `read_banks(work[0])` needs no special case, since its first read is refused by the flag.

One difference is observable: after a failure, `rom` may hold fewer filled upper halves than it does now. Its contents in that case already depend on where the failing read sits, and a caller that gets false probably discards the buffer, so I do not regard this as a promise being broken.

A test should pin the results down, not the timing. An image file shorter than the `image_bytes` passed in, large enough for several readers, must give false whether the missing part falls in the last range only or in several ranges. An intact image of the same size must still give true with every upper half in place. Such a test should make no claim about the contents of `rom` after a failure.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 
 #include "bank_image.h"
 #include "image_descriptor.h"
@@ -25,22 +26,41 @@
   return static_cast<std::uint32_t>(std::max(CPU_COUNT(&set), 1));
 }
 
-// One reader's part of the image: its range of banks, and whether all of them were read.
+// Whether a read of any of the readers failed, shared by all of them: one failure loses the
+// whole image, so the others need not read on.
+//
+// Relaxed order is enough: the flag guards no other data, a reader that sees it late only reads
+// a little more, and the result is taken after the threads are joined.
+class ReadFailure {
+ public:
+  void report() { happened_.store(true, std::memory_order_relaxed); }
+  bool happened() const { return happened_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<bool> happened_{false};
+};
+
+// One reader's part of the image: its range of banks, and where it reports a failed read and
+// learns of the other readers' ones.
 struct Reader {
   ImageFile* image = nullptr;
   std::uint32_t image_bytes = 0;
   std::span<std::byte> rom;
   std::uint32_t reader = 0;
   std::uint32_t readers = 0;
-  bool complete = false;
+  ReadFailure* failure = nullptr;
 };
 
+// Reads the banks of one reader, giving up before the next upper half once any reader failed.
 void read_banks(Reader& work) {
   ImageFile& image = *work.image;
-  work.complete = gather_upper_halves(work.image_bytes, reader_banks(work.image_bytes, work.readers, work.reader),
-                                      work.rom, [&image](std::uint64_t offset, std::byte* into, std::uint32_t bytes) {
-                                        return read_image_at(image.descriptor.get(), offset, into, bytes);
-                                      });
+  ReadFailure& failure = *work.failure;
+  const bool complete =
+      gather_upper_halves(work.image_bytes, reader_banks(work.image_bytes, work.readers, work.reader), work.rom,
+                          [&image, &failure](std::uint64_t offset, std::byte* into, std::uint32_t bytes) {
+                            return !failure.happened() && read_image_at(image.descriptor.get(), offset, into, bytes);
+                          });
+  if (!complete) failure.report();
 }
 
 void* read_banks_on_thread(void* work) {
@@ -54,13 +74,16 @@
   // Each pread names its own offset, so readers share the one open image. Much of a read's
   // time is the system filling fresh pages of the buffer, and readers do that side by side.
   const std::uint32_t readers = reader_count(image_bytes, std::min(usable_processors(), kMostReaders));
+  ReadFailure failure;
   std::array<Reader, kMostReaders> work{};
   for (std::uint32_t reader = 0; reader < readers; ++reader)
-    work[reader] = Reader{&image, image_bytes, rom, reader, readers, false};
+    work[reader] = Reader{&image, image_bytes, rom, reader, readers, &failure};
   // The threads are the system's own, whose failure to start is a result, not an exception.
   std::array<pthread_t, kMostReaders> threads{};
   std::array<bool, kMostReaders> started{};
   for (std::uint32_t reader = 1; reader < readers; ++reader) {
+    // The image is lost already: the readers not started yet have nothing to add.
+    if (failure.happened()) break;
     started[reader] = pthread_create(&threads[reader], nullptr, read_banks_on_thread, &work[reader]) == 0;
     // No thread to be had (the system refused one, or there was no memory for it): this one
     // reads those banks too.
@@ -70,7 +93,8 @@
   for (std::uint32_t reader = 1; reader < readers; ++reader) {
     if (started[reader]) pthread_join(threads[reader], nullptr);
   }
-  return std::all_of(work.begin(), work.begin() + readers, [](const Reader& reader) { return reader.complete; });
+  // Banks are left unread only after a failure, so without one all of them were read.
+  return !failure.happened();
 }
 
 }  // namespace vandrisk
